A wait on an event, semaphore or mutex that is not yet satisfied goes straight to sleep in the kernel. The thread that then signals it must also enter the kernel to wake it. When two threads hand work back and forth quickly, that is two system calls for a signal that was about to arrive anyway.

Let such waits poll briefly before they sleep, adapting to how soon signals come, and not at all on a single processor. Time-outs, zero time-outs and wait results must stay as they are. COMPAT_WAIT_SPIN in the environment should set the maximum number of polling rounds, with 0 turning polling off.

CKernelObject::Wait has one cheap path. It calls TryAcquire once, and if that fails and dwMilliseconds is not 0, it works out a deadline and enters the loop. There the thread counts itself in through m_uWaiters, reads m_uWakeSeq, tries again and calls FutexWait. Between the first failed try and the sleep there is only that one further try, so a signal that is even slightly late finds the waiter on its way into the kernel.

The cost falls on both sides. WakeWaiters returns after a single atomic load when m_uWaiters is 0, but once a waiter is counted it steps m_uWakeSeq and calls FutexWake. Two threads that pass work through a pair of events can therefore pay for a sleep and a wake on each hand-over, although the signal may be only moments away.

The remedy is to poll for a short time before the thread counts itself in. A polling thread is not in m_uWaiters, so a SetEvent or ReleaseSemaphore that arrives meanwhile still takes the early return in WakeWaiters. If I polled after the fetch_add, the waiter would save its own system call but the signalling thread would still make one, so the position before the loop matters.

No wake-up can be lost this way. If the state changes after the last poll but before the thread counts itself in, the signalling thread may see 0 waiters and wake nobody. The existing loop already covers that case, because the waiter calls TryAcquire again after counting itself in and before it sleeps. Polling only adds more attempts in front of a protocol that stays as it is.

I poll with TryAcquire itself and do not watch m_uWakeSeq. The sequence is stepped only when a waiter is counted, so an uncounted thread would watch a word that never changes. TryAcquire is also what takes an auto-reset signal or a semaphore unit, so a successful poll is a complete wait and dwResult holds its result.

Polling with no limit on its cost would be a poor trade, because many waits are long. Each round is a pause followed by one try, and the pause doubles from one CpuRelax up to 16. A thread starts with 4 rounds, which is 1 + 2 + 4 + 8 = 15 pauses. A successful poll doubles its number of rounds up to the maximum, and an unsuccessful one halves it, but not below 4. At the default maximum of 20 rounds, the whole poll is 271 pauses.

The number of rounds is best remembered close to the waiting pattern. A field in each object would be the most precise place, but that changes the class declaration, and the same few objects are probably waited on by the same threads anyway. A thread_local counter is enough, needs no atomic operations and has no destructor that could matter at thread exit. The floor of 4 rounds lets a thread that has mostly slept discover that its signals now come quickly.

Two situations call for no polling. A wait on a thread object usually lasts as long as that thread's work, so Wait skips polling when Kind() is kThread. If m_uWaiters is not 0, another thread is already inside the slow path. The next change of state will make a system call regardless, and a poller would mainly compete with that waiter, so polling stops there. This case leaves the remembered number of rounds alone, because it says nothing about how quickly signals arrive.

On a single processor polling is wasteful, since the signalling thread cannot run while the waiter spins. At load time I ask for the affinity mask of the main thread through getpid(), because the thread that loads the library might itself be pinned to one processor. If that call fails, for example because the mask does not fit the set, the number of online processors decides.

The maximum also needs an override for machines where processor time is scarce, and COMPAT_WAIT_SPIN supplies it. It is read while the statics are set up, not on the first wait, which keeps getenv away from threads that may later be changing the environment. Until then g_uSpinRoundsMax is 0 through constant initialisation, so a very early wait simply sleeps. On a single processor the maximum stays 0 whatever the variable says.

The text is parsed strictly. "0" gives 0, "8" gives 8 and "1000" is cut to 256, so that a slip cannot turn every wait into a long busy loop. An unset variable, an empty string, "-1" or "8x" gives the default of 20. The check for a leading digit is needed because strtoul accepts a minus sign and would turn "-1" into a huge value.

Take a fresh thread that waits with INFINITE on an auto-reset event, with another thread setting the event shortly afterwards. Today the waiter counts itself in and calls FutexWait, and the setter finds 1 waiter and calls FutexWake. With polling, if the event is set after the second round's try, the third round finds it after 7 pauses in total. Wait returns WAIT_OBJECT_0, m_uWaiters is still 0 so the setter returns early, and the thread now has 8 rounds available.

Now take a wait of 50 milliseconds on an event that nobody sets. The deadline is computed from CLOCK_MONOTONIC before polling begins, so the pauses count against the 50 milliseconds and do not extend them. After 4 unsuccessful rounds a fresh thread sleeps until that same deadline, and the result is WAIT_TIMEOUT as today. A wait with dwMilliseconds 0 still returns before any of this, so a caller that polls an object itself gets its answer at once.

Tests should pin down results and not speed. Two threads exchanging many auto-reset signals must lose none, with COMPAT_WAIT_SPIN unset, at 0 and at 256. A semaphore released n times must satisfy exactly n waits when several threads compete for it, and a finite wait that is never satisfied must not return early. Since Wait is virtual, it still has to be checked whether a derived class has its own version; one that never calls this function would not gain the polling.

@@ -1,12 +1,17 @@
-// The handle table and the common wait of kernel objects.
+// The handle table and the common wait of kernel objects. A wait polls for a
+// moment before it sleeps. COMPAT_WAIT_SPIN in the environment, read once when
+// the library is loaded, sets the most rounds a wait polls (0: none).
 #include "compat/posix/handles.h"
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <sched.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <shared_mutex>
@@ -36,6 +41,60 @@
 
 void FutexWake(std::atomic<uint32_t>* pWord, int nWake) {
   syscall(SYS_futex, FutexWord(pWord), FUTEX_WAKE_PRIVATE, nWake, nullptr, nullptr, 0);
+}
+
+// Before a wait sleeps it polls for a moment: when the signal comes within
+// that time, neither the waiter nor the signalling thread makes a system
+// call. Polling goes in rounds, each a pause and one more try. The pause
+// starts at one CpuRelax and doubles up to kSpinPausesMax of them, so the
+// object's cache line is left alone longer the longer the signal takes.
+constexpr uint32_t kSpinPausesMax = 16;
+// Every thread starts with this many rounds and keeps at least as many
+// (unless the process allows fewer), so it still notices when its signals
+// begin to come quickly.
+constexpr uint32_t kSpinRoundsMin = 4;
+// The most rounds a thread works up to, unless the environment names another
+// number, and the largest number that is taken from there.
+constexpr uint32_t kSpinRoundsDefault = 20;
+constexpr uint32_t kSpinRoundsLimit = 256;
+
+// The most rounds in this process; 0 turns polling off. It is 0 until the
+// statics of this file are set up, so a wait made before that just sleeps.
+std::atomic<uint32_t> g_uSpinRoundsMax{0};
+
+// Tells the processor that the thread is in a polling loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Polls until fnTry returns true; false when the rounds are used up or
+// another thread is counted in uWaiters. That thread came first, and with it
+// there the next signal makes its system call anyway.
+template <typename TryFn>
+bool SpinUntil(const std::atomic<uint32_t>& uWaiters, TryFn fnTry) {
+  // Doubled when polling pays off and halved when it does not, so a thread
+  // whose waits are long soon spends next to nothing here.
+  thread_local uint32_t t_uRounds = kSpinRoundsMin;
+  const uint32_t uMax = g_uSpinRoundsMax.load();
+  const uint32_t uRounds = std::min(t_uRounds, uMax);
+  uint32_t uPauses = 1;
+  for (uint32_t uRound = 0; uRound < uRounds; ++uRound) {
+    if (uWaiters.load() != 0) return false;
+    for (uint32_t uPause = 0; uPause < uPauses; ++uPause) CpuRelax();
+    uPauses = std::min(uPauses * 2, kSpinPausesMax);
+    if (fnTry()) {
+      t_uRounds = std::min(t_uRounds * 2, uMax);
+      return true;
+    }
+  }
+  t_uRounds = std::max(t_uRounds / 2, kSpinRoundsMin);
+  return false;
 }
 
 // std::shared_mutex with the annotations, so the analysis checks the shards'
@@ -129,6 +188,36 @@
   }
 } g_reaper;
 
+// Whether two threads of this process can run at once; if not, the thread
+// that would signal cannot run while the waiter polls. The mask asked for is
+// the main thread's, as the thread loading the library may be pinned.
+bool HasManyProcessors() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) == 0) return CPU_COUNT(&cpus) > 1;
+  return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+}
+
+// The number of rounds pszText asks for, at most kSpinRoundsLimit; the
+// default when it is null or anything but a plain decimal number.
+uint32_t SpinRoundsFromText(const char* pszText) {
+  // strtoul alone would accept blanks and a sign in front.
+  if (!pszText || *pszText < '0' || *pszText > '9') return kSpinRoundsDefault;
+  char* pEnd = nullptr;
+  const unsigned long ulRounds = strtoul(pszText, &pEnd, 10);
+  if (*pEnd != '\0') return kSpinRoundsDefault;
+  return static_cast<uint32_t>(std::min<unsigned long>(ulRounds, kSpinRoundsLimit));
+}
+
+// Reads the environment at load and not in the first wait, when other
+// threads may be changing it.
+struct SpinSetup {
+  SpinSetup() {
+    const uint32_t uAsked = SpinRoundsFromText(getenv("COMPAT_WAIT_SPIN"));
+    g_uSpinRoundsMax.store(HasManyProcessors() ? uAsked : 0);
+  }
+} g_spinSetup;
+
 }  // namespace
 
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -137,6 +226,7 @@
   DWORD dwResult = WAIT_TIMEOUT;
   if (TryAcquire(&dwResult)) return dwResult;
   if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+  // The deadline is fixed before the polling, whose time counts as waiting.
   timespec tsDeadline{};
   const timespec* pDeadline = nullptr;
   if (dwMilliseconds != INFINITE) {
@@ -149,7 +239,14 @@
     }
     pDeadline = &tsDeadline;
   }
+  // Not for a thread object: its end is rarely only a moment away.
+  if (Kind() != kThread &&
+      SpinUntil(m_uWaiters, [&] { return TryAcquire(&dwResult); })) {
+    return dwResult;
+  }
   for (;;) {
+    // Counted only from here on, after the polling. A change that came just
+    // before and woke nobody is found by the try below.
     m_uWaiters.fetch_add(1);
     const uint32_t uSeq = m_uWakeSeq.load();
     const bool bTaken = TryAcquire(&dwResult);
@@ -163,6 +260,8 @@
 }
 
 void CKernelObject::WakeWaiters(int nWake) {
+  // A thread that still polls is not counted and needs no wake: it finds the
+  // change at its next try.
   if (m_uWaiters.load() == 0) return;
   m_uWakeSeq.fetch_add(1);
   FutexWake(&m_uWakeSeq, nWake);
